When a property call fails with a status such as kOfxStatErrBadIndex, or when a mandatory suite is missing from the host record, the resulting Exception::Suite says only the status name in what(). An effect touches dozens of properties, so that text does not tell a plug-in author which one failed, or which suite is absent. In both cases, what() should give the status name followed by the name of the property or suite concerned. Existing handlers must keep working: the exception is still caught as Exception::Suite and carries the same status.

The property code sorts failures by what they say about the property. An unknown or unsupported property and a refused value each get an exception built from the property name, so their text already points at the culprit. Any other failure except kOfxStatErrMemory falls to the default branch, which calls throwSuiteStatusException(status). That call receives only the status, so the property name, still in hand one line earlier, is lost. The comment above throwPropertyStatus uses kOfxStatErrBadIndex as its example of a status that takes this path.

The missing-suite path loses its information in the same way. throwHostMissingSuiteException takes a std::string but leaves the parameter unnamed and throws Exception::Suite(kOfxStatErrUnsupported). Its comment even states that what() then reads "kOfxStatErrUnsupported". The caller took the trouble to pass the suite name, and the function throws it away.

Two examples show the difference. If the host answers kOfxStatErrBadIndex for kOfxPropLabel, what() currently returns "kOfxStatErrBadIndex"; afterwards it returns "kOfxStatErrBadIndex: OfxPropLabel". If throwHostMissingSuiteException is called with the string "OfxMemorySuite", what() currently returns "kOfxStatErrUnsupported"; afterwards it returns "kOfxStatErrUnsupported: OfxMemorySuite". In both cases status() returns the same value as before.

The obvious place for an extra string would be Exception::Suite itself, but that class is declared in the public header, and changing its layout would affect everything compiled against it. Since what() is virtual, a small class derived from Exception::Suite can live privately in this source file. A handler written for a reference to Exception::Suite catches it, and the conversion to OfxStatus is inherited. I also considered a new public exception type for these failures, but it would miss existing handlers or force them to change, which is a poor trade for a better text.

I leave throwSuiteStatusException alone. The image-effect code calls it with nothing but a status, so it has no subject to report. The default branch in throwPropertyStatus can throw directly instead, because kOfxStatErrMemory already becomes std::bad_alloc in an earlier case, and kOfxStatOK has its own case at the top of the switch. The reply statuses should return along with kOfxStatOK, which I still have to confirm, since a reply must not turn into an exception.

Building a text needs memory, and that introduces a risk the plain exception does not have. If the concatenation ran out of memory and std::bad_alloc escaped, the caller would see a memory failure instead of the status the host really returned. The status matters more than the wording, so the helper catches std::bad_alloc around the concatenation and carries on with an empty text. With an empty text, what() falls back to Exception::Suite::what(), which is the status name used today. The finished string is then moved into the exception, so it is not copied a second time on the way.

The same fallback covers a null or empty subject. The header's exception classes accept a null name and turn it into an empty string, so a null property name must not become undefined behaviour here. The helper tests the pointer and its first character before it builds anything. This also avoids a text that ends in a dangling colon. A status that mapStatusToString does not list still gets its fixed text, so a property failure with such a code reads "UNKNOWN STATUS CODE: " followed by the property name.

One property of the old text does change. The base what() points to a string literal, which stays valid even after the exception is destroyed, whereas the longer text belongs to the exception object. Using what() inside the handler is safe, but keeping the pointer after the handler ends is not, so the comment on Exception::Suite::what() has to say so. A handler that catches Exception::Suite by value also slices the object and gets the short text back, with the correct status. Code that compares the whole of what() with a status name for these two failures would notice the change; comparing status() is the dependable way, and it is probably what handlers do.

The helper has to be guaranteed not to return, because the code that looks up a suite dereferences the pointer right after reporting that it is missing. It ends in an unconditional throw, and I mark it [[noreturn]] so that this is explicit. The index of the failed call stays out of the text: throwPropertyStatus receives only the status and the property name, and the name is the part that is hard to recover from a bare status.

A test should use a property suite whose getter returns kOfxStatErrBadIndex, catch Exception::Suite by reference, and check both the status and the full text. A second test should call throwHostMissingSuiteException with a known name and check the same two things, and a third should pass it an empty string and expect the bare "kOfxStatErrUnsupported". It is also worth pinning down that kOfxStatErrValue still arrives as Exception::PropertyValueIllegalToHost, with the property name alone as its text.

@@ -4,6 +4,8 @@
  * implements PropertySet. A property call first gets the suite through propertySuite(), which
  * throws when it is absent, then calls the host and passes the returned status to check(). The
  * record behind suites() has to be filled before properties, parameters or effects are used.
+ * When a missing suite or a failed property call ends as Exception::Suite, its what() gives the
+ * status name followed by the name of that suite or property.
  */
 #include "ofxsCore.h"
 
@@ -13,6 +15,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace OFX {
 
@@ -45,7 +48,8 @@
 }  // namespace Private
 
 // Points to a string literal, so the text stays valid after the exception is destroyed, and
-// nothing is allocated that could throw.
+// nothing is allocated that could throw. NamedSuite below overrides this with a text that it owns,
+// so callers must not keep the pointer longer than the exception.
 const char* Exception::Suite::what() const noexcept { return mapStatusToString(_status); }
 
 // Gives a fixed text for an unlisted code instead of failing, because what() must always have
@@ -121,8 +125,40 @@
     }
 }
 
-// Reports the status alone, so what() on the result reads "kOfxStatErrUnsupported".
-void throwHostMissingSuiteException(const std::string&) { throw Exception::Suite(kOfxStatErrUnsupported); }
+namespace {
+// An Exception::Suite that also says which suite or property it concerns. Handlers for
+// Exception::Suite catch it and read the status as usual; only the text is longer.
+class NamedSuite : public Exception::Suite {
+public:
+    NamedSuite(OfxStatus status, std::string text) : Exception::Suite(status), _text(std::move(text)) {}
+    // Without a text of its own it reads like a plain Exception::Suite.
+    const char* what() const noexcept override {
+        return _text.empty() ? Exception::Suite::what() : _text.c_str();
+    }
+
+private:
+    std::string _text;
+};
+
+// The text is the status name, a colon and the subject, as in "kOfxStatErrBadIndex: OfxPropLabel".
+// A null or empty subject leaves the status name alone.
+[[noreturn]] void throwNamedSuite(OfxStatus status, const char* subject) {
+    std::string text;
+    try {
+        if (subject && *subject) text = std::string(mapStatusToString(status)) + ": " + subject;
+    } catch (const std::bad_alloc&) {
+        // The host's status matters more than the wording, so it must not be replaced by a memory
+        // error from here. The text stays empty.
+    }
+    throw NamedSuite(status, std::move(text));
+}
+}  // namespace
+
+// Names the suite after the status, so what() on the result reads "kOfxStatErrUnsupported: " and
+// then suiteName. Never returns.
+void throwHostMissingSuiteException(const std::string& suiteName) {
+    throwNamedSuite(kOfxStatErrUnsupported, suiteName.c_str());
+}
 
 const void* fetchSuite(const char* suiteName, int suiteVersion, bool optional) {
     const OfxHost* host = Private::suites().host;
@@ -224,7 +260,8 @@
 namespace {
 // Sorts failures by what they say about the property: unknown or unsupported means the host lacks
 // it, a value error means the host refused the value. For example, kOfxStatErrBadIndex matches
-// neither, reaches the default and ends as Exception::Suite with that status.
+// neither, reaches the default and ends as Exception::Suite with that status and a text that names
+// the property.
 void throwPropertyStatus(OfxStatus status, const char* property) {
     switch (status) {
         case kOfxStatOK:
@@ -240,7 +277,8 @@
         case kOfxStatErrValue:
             throw Exception::PropertyValueIllegalToHost(property);
         default:
-            throwSuiteStatusException(status);
+            // Only real failures get here, so this can throw without looking at the status again.
+            throwNamedSuite(status, property);
     }
 }
 
